The in-memory uninstall registry treats names that differ only in case as different, but the Windows registry it stands in for does not. Code that asks for "displayname" where "DisplayName" is stored works on Windows and finds nothing in memory, so tests run against the wrong behaviour. Registration names and value names should match without regard to the case of ASCII letters, whether they are opened, read, written or removed. Writing under another spelling should reach the existing entry, which keeps the spelling it was first given. Other characters should still have to match exactly.

InMemoryUninstallRegistry::find compares names with k.name == name, and its comment says outright that case counts. The value lookup in read_text has the same property for another reason: it calls find on a std::map keyed by std::string, which orders and compares keys byte by byte. The Windows registry preserves the case of key and value names but ignores it when it looks them up. The in-memory class therefore gives a different answer from the system it imitates as soon as two spellings meet.

Take a registration "{B}" under CurrentUser with a value "DisplayName" holding "Brackwold". Today read_text with "{b}" and "displayname" gets a null Key* from find, because "{B}" == "{b}" is false, and returns std::nullopt. Even with "{B}" spelled correctly, k->values.find on "displayname" reaches end() and the result is again std::nullopt. With the new comparison both names match, and the call returns "Brackwold".

Writing needs the same care as reading. The statement k->values[std::move(value_name)] = std::move(v) creates a second map entry when "displayname" follows "DisplayName" on the same key, so one registration holds two values that Windows would regard as one. If only read_text ignored case, it would return whichever of the two came first in map order, which is "DisplayName" because 'D' sorts before 'd', and the later write would be lost to readers. So set_value has to search first and assign to the entry it finds. Only when there is none does it insert a new one. The existing map key stays untouched on an overwrite, which also matches the registry, where a value keeps its first spelling.

remove_key has its own comparison inside the std::remove_if lambda and does not go through find. If it stayed exact, a caller could open "{b}" successfully, remove "{b}", and still be able to open it, because the stored "{B}" would survive. I use the same comparison there, so lookup and removal always agree on what a name refers to.

The most direct alternative would be a case-insensitive comparator on the values map. That changes the type of a member declared in the header, and the gap can be closed without touching any declaration. A small find_value helper that scans the map with std::find_if does the job. It gives up the logarithmic lookup, but a registration holds a handful of values, and find already scans the keys linearly. Storing folded names would be another way, but it would lose the original spelling, which an enumeration should still give back.

For folding I map only A to Z, by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes of 0x80 and above, and on UTF-8 text it could alter single bytes of a longer sequence. Windows also folds many letters outside ASCII, but reproducing its table is out of proportion here. Bytes outside A to Z pass through unchanged, so "É" and "é" remain different names, as they are today. The comment on the helper should say so, to keep anyone from assuming a full match with Windows.

same_name uses the four-iterator form of std::equal, so names of different length never match: "{A}" does not find "{A}x", and an empty name matches only an empty name. Callers that already use the stored spelling get the same entry as before, provided no two entries on a root differ only in case. The existing tests write names such as "{A}" and "{OTHER}" and probably never rely on two spellings staying apart, but that is worth checking.

A test should store "{B}" with "DisplayName" and read it back through "{b}" and "DISPLAYNAME". It should then write "displayname" with a new text and expect that text under both spellings. Removing "{b}" should make can_open on "{B}" false. One more case should pin the limit, with a non-ASCII letter whose two cases do not match.

@@ -81,11 +81,37 @@
   return joined;
 }
 
-// Names match exactly, case included. The pointer leads into the vector and may dangle once a key
-// is added or removed.
+namespace {
+
+using ValueMap = std::map<std::string, InMemoryUninstallRegistry::Value>;
+
+// Independent of the C locale. The bytes of a longer UTF-8 sequence are never in A to Z and pass
+// through unchanged.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case when it looks up keys and values. Windows folds letters outside ASCII
+// too; here those must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// A scan, as the map itself orders its names with case. A key holds few values.
+ValueMap::iterator find_value(ValueMap& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+}  // namespace
+
+// Names match as in same_name. The pointer leads into the vector and may dangle once a key is
+// added or removed.
 InMemoryUninstallRegistry::Key* InMemoryUninstallRegistry::find(RegistryRoot r, std::string_view name) {
   auto& keys = root_of(r).keys;
-  auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&](const Key& k) { return same_name(k.name, name); });
   return it == keys.end() ? nullptr : &*it;
 }
 
@@ -103,13 +129,21 @@
     // Taken anew from the back, as k is null here.
     k = &root_of(root).keys.back();
   }
-  k->values[std::move(value_name)] = std::move(v);
+  auto it = find_value(k->values, value_name);
+  if (it != k->values.end()) {
+    // The value keeps the spelling it was first given, as in the registry.
+    it->second = std::move(v);
+  } else {
+    k->values.emplace(std::move(value_name), std::move(v));
+  }
 }
 
 void InMemoryUninstallRegistry::remove_key(RegistryRoot root, const std::string& name) {
   std::lock_guard lock(mu_);
   auto& keys = root_of(root).keys;
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; }),
+  // The same match as in find, so a name that opens can also be removed.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const Key& k) { return same_name(k.name, name); }),
              keys.end());
 }
 
@@ -138,7 +172,7 @@
   if (root_of(root).unreadable) return std::nullopt;
   Key* k = find(root, name);
   if (!k) return std::nullopt;
-  auto it = k->values.find(std::string(value));
+  auto it = find_value(k->values, value);
   if (it == k->values.end()) return std::nullopt;
   const Value& v = it->second;
   switch (v.kind) {
